When the transport is closed, the relay channel still enters its outgoing frames in the connection log as "TX" or "TX TENTATIVA n", although nothing is written. The hang-up command has the same fault. The log then shows traffic that never left the program, and anyone reading it to diagnose a failed handshake blames the far end for not answering.

An outgoing frame should be recorded only when the transport is open to take it. The try number must still rise and the wait for an answer must still run on a closed transport. Record names, bytes and codes stay as they are.

The connection log is a diagnostic record of what the link sends and receives, so a "TX" record is read as a frame that went out. In this channel it is not always true. `send`, `resend` and `sendHangUp` all call `log` unconditionally, while the matching `transport_.write` sits behind `if (transport_.isOpen())`. With the transport closed, the record is written and the frame is not.

The cause is that the record and the write are decided in different places. `send` and `resend` log first and then call `transmit`, and only `transmit` looks at the transport. `sendHangUp` has both steps in one function, but its log call comes before the check. Nothing on these paths tells the log that the frame was dropped.

Take a request whose command byte is 0xE0, sent while the transport is closed and then repeated once. Today `send` records "TX" with the frame and code 0xE0, and `resend` records "TX TENTATIVA 2" with the same bytes, yet no byte is written. The log reads as two requests that the relay ignored. With the new behaviour neither record appears, `tryNumber_` still goes from 1 to 2, and `transmit` still starts the wait both times.

The false records also reach the traffic figures. `ConnectionLog` documents its counts as what one connection sent, and it counts from `record` even when file logging is switched off. Unsent requests therefore probably inflate the round trips and retransmissions today. Leaving the records out corrects those counts too, and it is the one effect that somebody could notice without opening the log file.

The shortest fix would be an `isOpen` test inside `log` itself. I prefer not to do that, because the transport would then be asked once for the record and again for the write, and the agreement between the two answers would be left to chance. It would also hide a sending rule inside a helper whose job is to pass bytes on. In `transmit` I read `transport_.isOpen()` once into a local and use that value for both steps. `sendHangUp` simply returns early when the transport is closed, before it builds a frame that has nowhere to go.

Moving the request record into `transmit` means that `transmit` has to know its name. Its signature is declared in the header, so I leave it alone and derive the name from `tryNumber_`, which both callers set before they call it. A small file-local function returns "TX" for try 1 and "TX TENTATIVA %1" with the number for later tries. The bytes come from `lastFrame_` and the code from `link_.lastCommand()`. After `send` these are the same frame and command that it passes to `log` now, and `resend` already uses exactly these two.

Order matters in two ways. The record has to come before the write, since a transport that delivers an answer synchronously could otherwise put the received frame ahead of the request in the log. I also keep the record ahead of the `sendTime_` stamp, as it is today, so that the time spent appending to the log file does not count against the reply wait. For that reason the log call goes at the top of `transmit` and the write stays at the bottom.

The wait on a closed transport must not change. The handshakes poll `takeReplyTimeout` to move on, and the account handshake gives up with `SessionEnd::NoAnswer` through it, so returning early from `transmit` could leave them stuck. Only the record and the write depend on the local. Everything between them, including `awaitingReply = true`, still runs every time.

One mixed case deserves a thought: try 1 falls on a closed transport and the link is open by try 2. The log then holds "TX TENTATIVA 2" with no "TX" before it. I think that is right, because it is the second try and the only one that went out, and renumbering it would make the log disagree with `tryNumber()`. A `resend` with no `send` since the last reset would now be named "TX" instead of "TX TENTATIVA 1", if the transport is open. That is a misuse of the channel, and the handshakes presumably never do it.

A test should use a transport whose open state can be switched. Closed, it should check that `send`, `resend` and `sendHangUp` write nothing and leave no record, while `tryNumber()` reaches 2 and the wait still expires. Open, it should pin the names "TX" and "TX TENTATIVA 2" and the marker code of the hang-up. Opening the transport between the two tries should give a single record, "TX TENTATIVA 2". Since the traffic is counted even with the log disabled, `traffic()` should be a convenient way to check for the absence of records without reading a file.

@@ -2,8 +2,9 @@
  * Sends the handshake's relay requests over the transport, keeps the last one for retries, and
  * times the wait for each answer against the clock. Incoming bytes go to the TCP receiver, which
  * is built over the same link state with this channel as its listener. Every request goes through
- * transmit: send starts try 1 and resend only raises the try number. The caller polls
- * takeReplyTimeout to learn, just once, that a wait has run out.
+ * transmit: send starts try 1 and resend only raises the try number. An outgoing frame enters the
+ * connection log only when the transport is open to take it. The caller polls takeReplyTimeout to
+ * learn, just once, that a wait has run out.
  */
 #include "link/relay_channel.h"
 
@@ -11,6 +12,17 @@
 #include "link/frames.h"
 
 namespace vxp::link {
+
+namespace {
+
+// Name of a request's log record. The first try is plain "TX"; a later one carries its number, so
+// the first resend after send is logged as "TX TENTATIVA 2".
+QString requestLogName(int tryNumber) {
+    if (tryNumber == 1) return QStringLiteral("TX");
+    return QStringLiteral("TX TENTATIVA %1").arg(tryNumber);
+}
+
+} // namespace
 
 RelayChannel::RelayChannel(const Clock& clock, Transport& transport) : clock_(clock), transport_(transport) {
     // The constructor resets so that relayAnswerWanted already holds before the first bytes
@@ -35,20 +47,24 @@
     link_.setLastCommand(command);
     lastFrame_ = frame;
     tryNumber_ = 1;
-    log(QStringLiteral("TX"), frame, command);
     transmit(replyTimeoutMs);
 }
 
-// This repeats the frame and command kept by send. The first resend after send is logged as "TX
-// TENTATIVA 2".
+// This repeats the frame and command kept by send. The try number rises even when the transport is
+// closed, so a try that could not go out still counts as one.
 void RelayChannel::resend(std::int64_t replyTimeoutMs) {
     ++tryNumber_;
-    log(QStringLiteral("TX TENTATIVA %1").arg(tryNumber_), lastFrame_, link_.lastCommand());
     transmit(replyTimeoutMs);
 }
 
-// Every request waits for a fresh answer: whatever came before it counts no more.
+// Every request waits for a fresh answer: whatever came before it counts no more. The caller has
+// already set lastFrame_, the last command and tryNumber_.
 void RelayChannel::transmit(std::int64_t replyTimeoutMs) {
+    // The transport is asked once, so that the log record and the write always agree. The record
+    // comes first: an answer may arrive during the write, and its own record belongs after this one.
+    const bool isOpen = transport_.isOpen();
+    if (isOpen) log(requestLogName(tryNumber_), lastFrame_, link_.lastCommand());
+
     link_.receivePosition = 0;
     link_.replyClass = ReplyClass::Pending;
     link_.replyStatus = ReplyStatus::None;
@@ -57,16 +73,19 @@
     // The wait is timed from the latest try, not from the first send.
     sendTime_ = clock_.nowMs();
     link_.awaitingReply = true;
-    // With the transport closed nothing is written, but the wait still runs and will time out.
-    if (transport_.isOpen()) transport_.write(lastFrame_);
+    // With the transport closed nothing is logged or written, but the wait still runs and will
+    // time out.
+    if (isOpen) transport_.write(lastFrame_);
 }
 
 void RelayChannel::sendHangUp() {
+    // With the transport closed the command reaches nobody, so it leaves no log record either.
+    if (!transport_.isOpen()) return;
     // The hang-up is neither kept as lastFrame_ nor waited for, so a later resend repeats the
     // earlier request.
     const QByteArray frame = networkFrame(Message(static_cast<std::uint8_t>(RequestCode::HangUp)));
     log(QStringLiteral("TX"), frame, kNetworkMarker);
-    if (transport_.isOpen()) transport_.write(frame);
+    transport_.write(frame);
 }
 
 void RelayChannel::receive(QByteArrayView chunk) {
@@ -87,7 +106,8 @@
 
 void RelayChannel::log(const QString& name, const QByteArray& frame, std::uint8_t code) {
     if (!log_) return;
-    // Outgoing frames are logged as raw bytes without a CRC.
+    // Outgoing frames are logged as raw bytes without a CRC. The caller has checked that the
+    // transport is open and writes the frame next.
     log_->record(name,
                  std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                            static_cast<std::size_t>(frame.size())),
